The log writer is documented to append to its file, but no logger test starts it over a log that an earlier run left behind. If a new start truncated that file, the suite would still pass, and a developer would lose the records from before a restart, often the ones that matter.

Please cover restarts. Earlier records must survive a second start, both when the test starts the writer and when the test host boots again in a kept data folder. Include a log whose last record ends without a line feed, and a device that is locked again before the restart.

The header of `Logger` promises that each engine log message is appended to `log.txt`, and that `Init` logs "[Logger] Init" as the first record of a run. The tests pin the bytes of one run precisely, for example with the expected text "[Logger] Init\nw\nA\nSmulti\nline\nat f()\nat g()\n". That text begins at the start of an empty file, so it cannot tell a writer that appends from one that truncates the file at start and appends afterwards.

This gap matters because the log is most useful after something went wrong, and the usual next step is to start the game again. A start that emptied the file would destroy the evidence at that moment. I have no sign that the writer does this. The point is to make the suite notice if it ever does.

For the cases that drive the writer directly, a restart can be simulated inside one test. `Logger::ResetForTests` is declared to unsubscribe and forget the run's state so that a test can start the writer again, and `Logger::Init` then starts the next run. Calling `Init` alone is not enough, because it starts the writer once per run. I put the two calls into a `Restart` helper on the `LoggerTest` fixture, next to `LogFile`, since three tests need the same pair in the same order. The helper deletes no files, and that is what makes it a restart rather than a fresh start.

The basic case logs "first run", restarts, and logs "second run". The expected file is "[Logger] Init\nfirst run\n[Logger] Init\nsecond run\n". A truncating start would leave just "[Logger] Init\nsecond run\n", and the comparison would fail. The same comparison catches a subscription that survives the reset, because "second run" would then probably appear twice. I compare the complete text rather than search for a substring, since order and repetition are part of what is being checked.

The second case is the missing line feed. A record is the message, a line feed and the stack trace, with nothing after the trace. If the last record of a run is "A" with the trace "S", the file ends in a bare S. The next run's first record therefore continues that line, and the expected text is "[Logger] Init\nA\nS[Logger] Init\n". It looks odd, but it follows from the documented record format. Pinning it means that nobody adds a separator at start without deciding to change the file's format.

The third case is a device that is locked again. The present locked test ends by checking that the `TavroGames` folder does not exist, which covers a device that was never unlocked. It says nothing about a folder that already holds a log. In the new test the writer records "while unlocked", then `DevUIAccess::SetLoggedIn(false)` clears the stored flag and the writer restarts. The writer must stay uninitialized and "while locked" must not reach the file, which still reads "[Logger] Init\nwhile unlocked\n". The earlier log is neither extended nor cleared.

The simulated restart skips the real boot path, so I also want one case with `Engine::Testing::Host`. Its options accept a `dataPath`, and a folder named there is kept when the host goes away, whereas an empty value gives a temporary folder that is removed with the host. Two hosts built from the same options therefore behave like two boots of one installation. Editor mode lets the writer start without a stored login, so this test stays about the file and not about access.

I use the `LoggerTest` fixture for the host case, because it already provides an empty `dataDir_`, the matching `LogFile` path and the cleanup. A test without a fixture would have to create and delete a kept folder itself, and a failed assertion could leave that folder behind. The fixture's tear-down also resets the logger and switches stderr back on, so the test body needs neither step.

The host case needs a little more care with its expectations. Shutting a host down may log lines of its own, and I do not want to fix their text here. I therefore read the file between the two boots and require only that it starts with "[Logger] Init\nfirst boot\n". During the second boot the file must start with everything that was read, followed by "[Logger] Init\n". A truncated file fails this check even if it gains a new Init line, while an unrelated line logged later in the boot does no harm.

The comment at the top of the file speaks of a single boot test at the end, which stops being true, so it has to mention the restart tests and more than one boot test. No production code needs to change. What a run of the suite should confirm is that the host boots cleanly while the fixture is active. I expect it to, because the host is made to be started several times in one process.

@@ -2,8 +2,9 @@
  * Checks when the log writer starts, which bytes it appends and how it recovers when its file or
  * folder is missing or blocked. Fixture tests start the writer themselves with Logger::Init, feed
  * it through the engine log or directly through OnLogMessageReceived, and compare the whole file.
- * The boot test at the end leaves the start to the test host instead. The remote file name is
- * tested as a plain function of name, model and time.
+ * Restart tests begin a second run over the log file of the first one. The boot tests at the end
+ * leave the start to the test host instead. The remote file name is tested as a plain function of
+ * name, model and time.
  */
 #include "devui/Logger.h"
 
@@ -25,6 +26,11 @@
 class LoggerTest : public DevUITesting::DevUIFixture {
 protected:
     fs::path LogFile() const { return dataDir_ / "TavroGames" / "Logs" / "log.txt"; }
+    /// Ends the writer's run and starts the next one; the files stay as they are.
+    static void Restart() {
+        Logger::ResetForTests();
+        Logger::Init();
+    }
 };
 
 TEST_F(LoggerTest, LockedDeviceNeverSubscribesNorCreatesTheFolder) {
@@ -32,6 +38,17 @@
     for (int i = 0; i < 100; ++i) Engine::Log::Info("message " + std::to_string(i));
     EXPECT_FALSE(Logger::IsInitialized());
     EXPECT_FALSE(fs::exists(dataDir_ / "TavroGames"));
+}
+
+TEST_F(LoggerTest, LockedRestartLeavesTheEarlierLogUntouched) {
+    Unlock();
+    Logger::Init();
+    Engine::Log::Info("while unlocked");
+    Tavro::DevelopmentUI::DevUIAccess::SetLoggedIn(false);
+    Restart();
+    Engine::Log::Info("while locked");
+    EXPECT_FALSE(Logger::IsInitialized());
+    EXPECT_EQ(ReadAll(LogFile()), "[Logger] Init\nwhile unlocked\n");
 }
 
 TEST_F(LoggerTest, UnlockedWriterStartsWithInitAndAppendsExactlyMessageLineFeedStackTrace) {
@@ -49,6 +66,26 @@
     Logger::OnLogMessageReceived("multi\nline", "at f()\nat g()\n", Engine::LogType::Exception);
     // The engine's own stack traces are empty, so each of its records ends with the line feed.
     EXPECT_EQ(ReadAll(LogFile()), "[Logger] Init\nw\nA\nSmulti\nline\nat f()\nat g()\n");
+}
+
+TEST_F(LoggerTest, RestartAppendsToTheLogOfTheEarlierRun) {
+    Unlock();
+    Logger::Init();
+    Engine::Log::Info("first run");
+    Restart();
+    ASSERT_TRUE(Logger::IsInitialized());
+    Engine::Log::Info("second run");
+    // One "second run" also shows that the first run's subscription is gone.
+    EXPECT_EQ(ReadAll(LogFile()), "[Logger] Init\nfirst run\n[Logger] Init\nsecond run\n");
+}
+
+TEST_F(LoggerTest, RestartAfterABareStackTraceContinuesThatLine) {
+    Unlock();
+    Logger::Init();
+    Logger::OnLogMessageReceived("A", "S", Engine::LogType::Error);
+    Restart();
+    // The new run adds no separator of its own, so its Init record follows the S directly.
+    EXPECT_EQ(ReadAll(LogFile()), "[Logger] Init\nA\nS[Logger] Init\n");
 }
 
 TEST_F(LoggerTest, EditorModeLogsWithoutTheStoredFlag) {
@@ -207,4 +244,22 @@
     Engine::Log::SetStderrEnabled(true);
 }
 
+TEST_F(LoggerTest, SecondBootInAKeptDataFolderContinuesTheLogFile) {
+    Engine::Testing::HostOptions options;
+    options.editor = true;
+    // A folder named here outlives its host; the fixture removes it.
+    options.dataPath = dataDir_.string();
+    {
+        Engine::Testing::Host host(options);
+        Engine::Log::Info("first boot");
+    }
+    // Read between the boots, so lines logged while the first host shuts down must be kept too.
+    const std::string kept = ReadAll(LogFile());
+    EXPECT_THAT(kept, StartsWith("[Logger] Init\nfirst boot\n"));
+    {
+        Engine::Testing::Host host(options);
+        EXPECT_THAT(ReadAll(LogFile()), StartsWith(kept + "[Logger] Init\n"));
+    }
+}
+
 }  // namespace
